A fault text for the window's corner vanishes from the canvas when even one of its characters has no Shift-JIS form: nothing is drawn, yet the text is recorded as the one the corner shows. The player then gets no hint that the scenario failed. Please draw such a text anyway, with a question mark for each character that cannot be converted. Texts that convert as a whole must look as they do now.

DrawScreenText converts the whole text with a single call to Utf8ToSjis and calls TextOut only when that call returns a value. The codec's contract is that the conversion fails when a character has no Shift-JIS form, so one such character costs the whole line. The code after the if block does not depend on the result: corner_text takes the text either way. The canvas then still shows whatever was there before, while corner_text claims that the corner shows the new text. A fault text exists to tell the player that something in the scenario is wrong, so losing all of it over one character defeats its purpose.

I want the readable part of the line on the canvas and a visible sign where a character is lost. The conversion of the whole text stays the first attempt, and its result is used as it is, so a text like "不正な計算式です。", which the shell test draws, reaches TextOut with the same bytes as today. Only after that attempt fails do I go through the text character by character, convert each one and put "?" where the conversion fails. Leaving corner_text unset on failure would make the record honest, but the player would still see nothing. Dropping the lost characters silently would join the text around them and hide that something is missing. Changing the codec itself is wrong here, because other callers probably rely on its failure to reject a text.

The split has to follow UTF-8 boundaries, because converting single bytes would break every Japanese character in the line. A character starts at one byte and takes every following byte of the form 10xxxxxx, which the test against 0xC0 and 0x80 recognises. The scan always moves on by at least one byte and stops at the end of the text, so a truncated character at the end is safe. Malformed bytes go to the codec as a small piece of their own, and if the codec rejects the piece, it becomes one question mark. The question mark is plain ASCII, so it is already valid in the Shift-JIS string.

Take "flag 😀 bad", assuming that the codec has no form for the emoji. At present Utf8ToSjis returns no value, TextOut is not called, and corner_text becomes "flag 😀 bad". With the fallback, the emoji's four bytes form one character, its conversion fails, and TextOut receives "flag ? bad". For "計算😀" the two kanji are converted separately and keep their Shift-JIS bytes, and one question mark follows them. In both cases corner_text still holds the UTF-8 text as it was passed in, so a comparison with the same text still matches.

A test should draw a text with one unconvertible character in the middle and check that the canvas matches the same text with "?" in that place. A second case should put two such characters side by side and expect two question marks, which pins down the split by characters rather than by bytes. A third should check that a fully convertible text gives the same pixels as a direct TextOut of its conversion with the default font and the white brush.

@@ -11,6 +11,29 @@
 
 // Where the fault texts are drawn on the window canvas.
 Rect CornerTextArea(const Surface& screen) { return {0, 0, screen.Width(), 32}; }
+
+// The end of the UTF-8 character that starts at `at`: it takes the continuation bytes
+// (10xxxxxx) that follow its first byte.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A fault text in Shift-JIS, as the canvas draws it. A character that has no Shift-JIS form
+// becomes a question mark, so that the rest of the text still shows.
+std::string ScreenTextSjis(Engine& e, std::string_view utf8) {
+  TextCodec& codec = *e.platform.codec;
+  if (auto whole = codec.Utf8ToSjis(utf8)) return *whole;
+  std::string sjis;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t end = CharacterEnd(utf8, at);
+    sjis += codec.Utf8ToSjis(utf8.substr(at, end - at)).value_or("?");
+    at = end;
+  }
+  return sjis;
+}
 
 // Takes the auto-advance mark off the canvas, putting back what it covered.
 void RemoveReadingMark(Engine& e) {
@@ -184,9 +207,7 @@
   const Color saved_brush = screen.brush_color;
   screen.font = Font{};
   screen.brush_color = kWhite;
-  if (auto sjis = e.platform.codec->Utf8ToSjis(utf8)) {
-    e.platform.text->TextOut(screen, 0, 0, *sjis);
-  }
+  e.platform.text->TextOut(screen, 0, 0, ScreenTextSjis(e, utf8));
   screen.font = saved_font;
   screen.brush_color = saved_brush;
   e.gfx.corner_text = utf8;
